The tests for an installed copy's catalogues check the user's own liner plate file closely, but hardly check the steel section file. A steel copy that is damaged or unreadable is never tried, nor is a user who has registered a member in just one catalogue. Steel sections should be covered too: fallback to the shipped file with one message naming both files, a registration made after that fallback, a program folder the user may write, and a user folder that cannot be made. Otherwise a regression in the steel catalogue alone would pass unnoticed.

The document loads and saves two catalogues through separate members, LoadLinerPlateCatalogue and LoadSteelCatalogue with their Save counterparts. The contract is the same for both: where the user may not write the program's folder, the user's own copy is saved and read. A copy that cannot be read is named in one message, and the shipped file is read in its place. Since the members are separate, the steel half can break while the plate half still works, so both need testing.

The present checks lean heavily towards plates. After the first registration the test compares the size of the user's lp_data.bzi with 4 + 3 * 40 bytes, but says nothing about the size of hk_data.bzi. The test with a writable program folder puts only an lp_data.bzi in the user's folder. The test where the user's folder cannot be made saves only the plate catalogue. A damaged hk_data.bzi in the user's folder is not tried at all.

The largest gap is therefore the unreadable steel copy, and I give it a test of its own rather than folding it into the table of plate cases. That table is built around plate rows and an exact plate outcome, and a second catalogue would force a switch into every step. A separate test keeps each failure readable.

For the damaged bytes I start from the shipped steel file, which the fixture already keeps in m_shippedSteel, and spoil it. The alternative is to build steel rows field by field with Bytes, but a row has a fixed-width name and many fields, so a hand-made row would mostly test my own idea of the layout. Taking the last kSteelFileRecordBytes of the shipped file gives one genuine row, and a small accessor, ShippedSteel, is enough to reach it.

The cases are an empty file, a file the user may not read, a file cut short by one byte, the shipped file with its row repeated, and the shipped file with one stray byte at the end. The repeated row leaves a count of 1 over 2 rows, which the document's contract calls damage, since the count must equal the rows the file holds. The stray byte probably falls under the same rule, as the plate catalogue already treats it that way.

Take the file cut short by one byte. Under the present lines nothing loads such a steel copy, so a loader that accepted it, or that left the catalogue empty without a word, would go unnoticed. Under the new lines the child must report "0 plates, 1 sections to H-100, read | both files named". The plate count is 0 because this child loads only steel, and H-100 is the one section the shipped file holds.

I do not compare the full message text for steel. The wording is probably shared with the plate message, but I have not confirmed that, and the contract only promises one message that names the copy. OutcomeNaming therefore appends one marker per message, which says whether that message contains both paths. A second message or a missing path still fails the comparison, while a mere difference of wording does not.

The order of the cases matters. The unreadable case holds valid shipped bytes and differs only by mode 0000, and the loop puts the mode back to 0644 afterwards. If it came last, the registration that follows would start from a sound copy and prove nothing. I put it second and end with the stray byte, so the file left behind is damaged when H-NEW is registered.

That registration must give "read, saved | both files named", and the next start must give "0 plates, 2 sections to H-NEW, read" without any message. The second child matters more than a size check here, because it shows that the damaged file really was replaced by one the program accepts. The shipped files are compared again at the end.

When the tests run as root, the user's folders are made by root, so the child that becomes nobody could not save into them. The plate test handles this with an inline block that changes the owner of the two folders and of lp_data.bzi. The steel test needs the same step for hk_data.bzi, so I move it into the fixture as GiveOwnToTheChild, which takes the file name and returns whether every change of owner succeeded. The plate test asserts that result, so a missing nobody account or a failed chown still stops it.

The two catalogues should also be independent, and a second new test covers that. A user registers only a section, after which the user's folder must list hk_data.bzi alone, and the next start must give "2 plates to t=3.2, 2 sections to H-NEW, read". Then I delete the copy with AfxDeleteFile and start again, which must give "2 plates to t=3.2, 1 sections to H-100, read". That pins down that an absent copy is an ordinary state and not an error to report.

In the test with a writable program folder I add a steel copy that lacks its first byte. The loads there must keep using the files beside the program, and a deliberately broken copy makes a wrong read show itself, because the test ends by requiring that no message was shown. Saving one more section must then lengthen the program's hk_data.bzi by one record and leave the user's copy byte for byte as it was. The folder listing accordingly expects both names instead of lp_data.bzi alone.

The size checks compare against the shipped file plus kSteelFileRecordBytes rather than a literal total. The shipped file holds one section and the saved one holds two, so the difference is exactly one record, whatever precedes the rows. In the first test this stands beside the existing plate size check, so both files written by that registration are now measured.

The last place is the user folder that cannot be made because a file named Korvane stands where it belongs. The plate save there is already checked with its full message. For steel I check only that SaveSteelCatalogue returns FALSE, because the exact text of its message still has to be confirmed. I also check that the file in the way keeps its content, since neither refused save has any business replacing it.

@@ -104,6 +104,19 @@
     CString Install() const { return m_root.File("install/"); }
     CString Data() const { return m_root.File("data"); }
     CString Own(LPCTSTR name) const { return m_root.File("data/Korvane/Zelkora/") + name; }
+    // The shipped steel catalogue as it was installed, with its one section.
+    const std::string& ShippedSteel() const { return m_shippedSteel; }
+    // Folders a test makes under root are root's: gives the user's own folder and the copy
+    // `name` in it to the child's user. False when one of them cannot be given.
+    bool GiveOwnToTheChild(LPCTSTR name) const
+    {
+        if (geteuid() != 0) return true;
+        const passwd* nobody = getpwnam("nobody");
+        if (!nobody) return false;
+        for (const CString& path : {Data() + "/Korvane", Data() + "/Korvane/Zelkora", Own(name)})
+            if (chown(OsPath(path).c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
+        return true;
+    }
     // The shipped files are still as they were installed, and nothing else lies beside them.
     void ExpectShippedUntouched() const
     {
@@ -197,6 +210,8 @@
     m_copy.ExpectShippedUntouched();
     EXPECT_EQ("hk_data.bzi lp_data.bzi", InstalledCopy::Listing(m_copy.Data() + "/Korvane/Zelkora"));
     EXPECT_EQ(4u + 3 * 40, ReadFileBytes(m_copy.Own("lp_data.bzi")).size());
+    // One section more than the shipped file holds.
+    EXPECT_EQ(m_copy.ShippedSteel().size() + kSteelFileRecordBytes, ReadFileBytes(m_copy.Own("hk_data.bzi")).size());
 
     // The next start of the program reads the user's copies.
     const CString restarted = InChildAsAnotherUser([&] {
@@ -216,11 +231,14 @@
 
 TEST_F(CatalogueUserCopy, AProgramFolderTheUserMayWriteIsUsedAsBeforeAndAUserCopyIsLeftAlone)
 {
-    // A user copy from an earlier install lies in the data folder; this program folder is writable.
+    // User copies from an earlier install lie in the data folder; this program folder is writable.
     chmod(OsPath(m_copy.Install()).c_str(), 0755);
     ASSERT_TRUE(AfxCreateFolders(m_copy.Data() + "/Korvane/Zelkora"));
     const std::string userCopy = Bytes().Int(1).Double(9.0).Doubles(1.0, 4).Data();
     WriteFileBytes(m_copy.Own("lp_data.bzi"), userCopy);
+    // The steel copy lacks its first byte: reading it would show a message.
+    const std::string steelCopy = m_copy.ShippedSteel().substr(1);
+    WriteFileBytes(m_copy.Own("hk_data.bzi"), steelCopy);
     CZelkoDoc doc;
     ASSERT_TRUE(doc.LoadLinerPlateCatalogue() && doc.LoadSteelCatalogue());
     EXPECT_EQ("2 plates to t=3.2, 1 sections to H-100", InstalledCopy::Summary());
@@ -232,7 +250,13 @@
     EXPECT_EQ(Bytes().Int(3).Data(), beside.substr(0, 4));
     EXPECT_EQ(Bytes().Double(4.5).Double(12).Data(), beside.substr(4 + 2 * 40, 16));
     EXPECT_EQ(userCopy, ReadFileBytes(m_copy.Own("lp_data.bzi")));
-    EXPECT_EQ("lp_data.bzi", InstalledCopy::Listing(m_copy.Data() + "/Korvane/Zelkora"));
+    // The steel catalogue likewise: one more section beside the program, the copy as it was.
+    g_SteelSections[g_SteelSectionCount++] = InstalledCopy::Section("H-NEW", 50.0);
+    ASSERT_TRUE(doc.SaveSteelCatalogue());
+    EXPECT_EQ(m_copy.ShippedSteel().size() + kSteelFileRecordBytes,
+              ReadFileBytes(m_copy.Install() + "hk_data.bzi").size());
+    EXPECT_EQ(steelCopy, ReadFileBytes(m_copy.Own("hk_data.bzi")));
+    EXPECT_EQ("hk_data.bzi lp_data.bzi", InstalledCopy::Listing(m_copy.Data() + "/Korvane/Zelkora"));
     EXPECT_TRUE(m_sandbox.Messages().empty());
 }
 
@@ -276,12 +300,7 @@
 
     // Started on the damaged copy, 登録 of one more plate writes the shipped two and it. (The
     // folders were made here: under root they are given to the child's user, whose own they are.)
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        for (const CString& path : {m_copy.Data() + "/Korvane", m_copy.Data() + "/Korvane/Zelkora", m_copy.Own("lp_data.bzi")})
-            ASSERT_EQ(chown(OsPath(path).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
+    ASSERT_TRUE(m_copy.GiveOwnToTheChild("lp_data.bzi"));
     const CString registered = InChildAsAnotherUser([&] {
         CZelkoDoc doc;
         BOOL read = doc.LoadLinerPlateCatalogue();
@@ -296,6 +315,98 @@
     m_copy.ExpectShippedUntouched();
 }
 
+// As Outcome, each message told by whether it names both the user's copy and the shipped file.
+std::string OutcomeNaming(const Sandbox& sandbox, const std::string& what, const CString& own, const CString& shipped)
+{
+    std::string text = what;
+    for (const CString& message : sandbox.Messages()) {
+        const bool namesOwn = message.Bytes().find(own.Bytes()) != std::string::npos;
+        const bool namesShipped = message.Bytes().find(shipped.Bytes()) != std::string::npos;
+        text += namesOwn && namesShipped ? " | both files named" : " | a file not named";
+    }
+    return text;
+}
+
+// The user's copy of the steel catalogue is held to the same as that of the liner plates.
+TEST_F(CatalogueUserCopy, ASteelCopyThatCannotBeReadIsNamedOnceAndTheShippedCatalogueReadInstead)
+{
+    ASSERT_TRUE(AfxCreateFolders(m_copy.Data() + "/Korvane/Zelkora"));
+    const CString own = m_copy.Own("hk_data.bzi");
+    const CString shippedPath = m_copy.Install() + "hk_data.bzi";
+    const std::string& shipped = m_copy.ShippedSteel();
+    ASSERT_GT(shipped.size(), static_cast<size_t>(kSteelFileRecordBytes));
+    const std::string row = shipped.substr(shipped.size() - kSteelFileRecordBytes);
+    // The last one is damaged in its bytes: the registration below starts on it.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        mode_t mode;
+    } cases[] = {
+        {"empty", "", 0644},
+        {"not readable by the user", shipped, 0000},
+        {"cut short by one byte", shipped.substr(0, shipped.size() - 1), 0644},
+        {"a count of 1 over 2 rows", shipped + row, 0644},
+        {"one byte after the rows", shipped + "\n", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(own, c.bytes);
+        chmod(OsPath(own).c_str(), c.mode);
+        const CString outcome = InChildAsAnotherUser([&] {
+            CZelkoDoc doc;
+            BOOL read = doc.LoadSteelCatalogue();
+            return OutcomeNaming(m_sandbox, InstalledCopy::Summary() + (read ? ", read" : ", not read"), own, shippedPath);
+        });
+        EXPECT_EQ(CString("0 plates, 1 sections to H-100, read | both files named"), outcome);
+        chmod(OsPath(own).c_str(), 0644);
+        EXPECT_EQ(c.bytes, ReadFileBytes(own));
+    }
+
+    // 登録 of one more section replaces the damaged copy by one the next start reads.
+    ASSERT_TRUE(m_copy.GiveOwnToTheChild("hk_data.bzi"));
+    const CString registered = InChildAsAnotherUser([&] {
+        CZelkoDoc doc;
+        BOOL read = doc.LoadSteelCatalogue();
+        g_SteelSections[g_SteelSectionCount++] = InstalledCopy::Section("H-NEW", 50.0);
+        BOOL written = doc.SaveSteelCatalogue();
+        return OutcomeNaming(m_sandbox, std::string(read ? "read" : "not read") + (written ? ", saved" : ", not saved"),
+                             own, shippedPath);
+    });
+    EXPECT_EQ(CString("read, saved | both files named"), registered);
+    const CString restarted = InChildAsAnotherUser([&] {
+        CZelkoDoc doc;
+        BOOL read = doc.LoadSteelCatalogue();
+        return Outcome(m_sandbox, InstalledCopy::Summary() + (read ? ", read" : ", not read"));
+    });
+    EXPECT_EQ(CString("0 plates, 2 sections to H-NEW, read"), restarted);
+    m_copy.ExpectShippedUntouched();
+}
+
+// Each catalogue has a copy of its own: one without a copy is read from the shipped file.
+TEST_F(CatalogueUserCopy, ARegistrationInOneCatalogueLeavesTheOtherOnTheShippedFile)
+{
+    const CString saved = InChildAsAnotherUser([&] {
+        CZelkoDoc doc;
+        BOOL read = doc.LoadSteelCatalogue();
+        g_SteelSections[g_SteelSectionCount++] = InstalledCopy::Section("H-NEW", 50.0);
+        BOOL written = doc.SaveSteelCatalogue();
+        return Outcome(m_sandbox, std::string(read ? "read" : "not read") + (written ? ", saved" : ", not saved"));
+    });
+    EXPECT_EQ(CString("read, saved"), saved);
+    EXPECT_EQ("hk_data.bzi", InstalledCopy::Listing(m_copy.Data() + "/Korvane/Zelkora"));
+
+    const auto start = [&] {
+        CZelkoDoc doc;
+        BOOL read = doc.LoadLinerPlateCatalogue() && doc.LoadSteelCatalogue();
+        return Outcome(m_sandbox, InstalledCopy::Summary() + (read ? ", read" : ", not read"));
+    };
+    EXPECT_EQ(CString("2 plates to t=3.2, 2 sections to H-NEW, read"), InChildAsAnotherUser(start));
+    // With the copy gone the shipped sections are back, without a message.
+    ASSERT_TRUE(AfxDeleteFile(m_copy.Own("hk_data.bzi")));
+    EXPECT_EQ(CString("2 plates to t=3.2, 1 sections to H-100, read"), InChildAsAnotherUser(start));
+    m_copy.ExpectShippedUntouched();
+}
+
 TEST_F(CatalogueUserCopy, AUserFolderThatCannotBeMadeRefusesTheSaveWithTheReason)
 {
     WriteFileBytes(m_copy.Data() + "/Korvane", "a file where the folder belongs");
@@ -308,6 +419,15 @@
     EXPECT_EQ(CString("not saved | Error No 20\n\nフォルダの作成に失敗しました。\n\n") + m_copy.Data() +
                   "/Korvane/Zelkora/\nパスが正しくありません。",
               outcome);
+    // The steel catalogue is refused there too, and the file in the way stays.
+    const CString steel = InChildAsAnotherUser([&] {
+        CZelkoDoc doc;
+        g_SteelSectionCount = 1;
+        g_SteelSections[0] = InstalledCopy::Section("H-NEW", 50.0);
+        return doc.SaveSteelCatalogue() ? "saved" : "not saved";
+    });
+    EXPECT_EQ(CString("not saved"), steel);
+    EXPECT_EQ("a file where the folder belongs", ReadFileBytes(m_copy.Data() + "/Korvane"));
     m_copy.ExpectShippedUntouched();
 }
 
